The random_below tests handle a failing source poorly. Three of them dereference the result without first checking that it holds a value, so a regression that returns an error gives undefined behaviour instead of a clean test failure. Some has_value checks inside loops do not say which bound failed. The failure path itself is pinned only for a source that runs dry after one rejected value. We want missing values reported as ordinary failures with context. We also want coverage for failure on the first draw, for a failing source that still writes its buffer, and for digits.

random_below and random_digit return a std::expected, and the error arm is how a failed random source reaches the caller. Three tests ignore that arm: BoundThreeMapsConsecutiveValuesRoundRobin, ReadsFourBytesLittleEndian and DigitUsesBoundTen all apply the dereference operator directly to the returned temporary. On an expected without a value, that is undefined behaviour. The comparison may then fail with a meaningless number, or it may pass by accident because the storage happens to hold the expected value.

Take the digit test. Its script is 4294967290 followed by 4294967289, and today the first is redrawn and the second gives 9 after two draws. Suppose a regression gives up after the first rejection and returns an error. The present line reads a value that does not exist and compares it with 9, so the report, if there is one, points at arithmetic rather than at a missing result. With the result stored in got and ASSERT_TRUE on has_value first, the test stops there and names the real problem. With the correct program, it still compares 9 with 9 and still sees two draws.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences, and the test must not carry on after a missing value. Calling value() on the expected would also avoid the undefined behaviour, but it reports through an exception, which says less than an assertion at the right line. The neighbouring tests already store the result in got and assert on it, so the three tests simply take the same shape. In the round-robin test the assertion sits inside the loop, so I add the index i to its message; otherwise a failure would not tell which of the seven draws went wrong.

The same lack of context affects three assertions that already exist. In the zone test, the has_value check and the draw count run once for each r, yet only the comparison of *got with r mentions the bound. In the system source test, the has_value check runs a hundred times per bound and prints neither the bound nor the iteration. I stream those values into the messages, which changes no condition.

The failure path needs more than messages. SourceFailureIsUnsatisfiable scripts a single 0xFFFFFFFF with bound 10, which is rejected, and then the source runs dry. It checks only that no value comes back, so an implementation that failed before reading anything would pass as well. The scripted source counts only draws that succeed, so expecting s.draws to be 1 shows that the rejected value really was consumed before the failure.

Failure on the very first draw is a separate case, and I run it with an empty script for the bounds 2, 10, 2147483649 and 4294967295. Each bound is above 1, so each needs randomness and has to report the failure. Bound 1 does not belong in this list, because random_below is documented to draw nothing for it and therefore succeeds even with an empty source.

The other gap is a source that fills its buffer and then returns false. DrawSource signals failure through its return value, so the bytes must not count. A script cannot express this, since it leaves the buffer alone when it is exhausted, so I use a small lambda that writes four zero bytes and returns false. With bound 10, code that ignored the flag would turn those zeros into a perfectly plausible 0, whereas the correct answer is no value. Zero suits this well because it lies below any rejection zone, so the mistake would surface as an accepted result rather than as endless redrawing.

Finally, random_digit has its own signature and should pass the error on too. Scripting only 4294967290, the value that the existing digit test already shows being redrawn, gives one successful draw and then a failure, so the test expects no value and a draw count of 1. No program code has to change for any of this, because the documented contract already treats a failing source as unsatisfiable. These expectations hold that contract in place.

@@ -23,9 +23,9 @@
     Script s;
     s.values({zone, 0xFFFFFFFFu, zone - bound + r});
     auto got = detail::random_below(bound, s.source());
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "bound " << bound << ", offset " << r;
     EXPECT_EQ(*got, r) << "bound " << bound;
-    EXPECT_EQ(s.draws, 3u);
+    EXPECT_EQ(s.draws, 3u) << "bound " << bound << ", offset " << r;
   }
 }
 
@@ -39,14 +39,20 @@
   Script s;
   s.values({0, 1, 2, 3, 4, 5, 4294967294u});
   std::vector<std::uint32_t> got;
-  for (int i = 0; i < 7; ++i) got.push_back(*detail::random_below(3, s.source()));
+  for (int i = 0; i < 7; ++i) {
+    auto below = detail::random_below(3, s.source());
+    ASSERT_TRUE(below.has_value()) << "draw " << i;
+    got.push_back(*below);
+  }
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 2}));
 }
 
 TEST(RandomBelow, ReadsFourBytesLittleEndian) {
   Script s;
   s.bytes = {0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(*detail::random_below(0x7FFFFFFFu, s.source()), 0x04030201u);
+  auto got = detail::random_below(0x7FFFFFFFu, s.source());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 0x04030201u);
 }
 
 TEST(RandomBelow, BoundOneDrawsNothing) {
@@ -61,13 +67,39 @@
   Script s;
   s.values({0xFFFFFFFFu});  // rejected, then the source runs dry
   EXPECT_FALSE(detail::random_below(10, s.source()).has_value());
+  EXPECT_EQ(s.draws, 1u);
+}
+
+TEST(RandomBelow, SourceFailureOnFirstDrawIsUnsatisfiable) {
+  for (std::uint32_t bound : {2u, 10u, 2147483649u, 4294967295u}) {
+    Script s;  // empty: the first draw fails
+    EXPECT_FALSE(detail::random_below(bound, s.source()).has_value()) << "bound " << bound;
+  }
+}
+
+// The return value alone decides: bytes written by a failed draw are not used.
+TEST(RandomBelow, BytesOfFailedDrawAreIgnored) {
+  auto source = [](std::span<std::uint8_t, 4> out) {
+    for (auto& b : out) b = 0;
+    return false;
+  };
+  EXPECT_FALSE(detail::random_below(10, source).has_value());
 }
 
 TEST(RandomBelow, DigitUsesBoundTen) {
   Script s;
   s.values({4294967290u, 4294967289u});
-  EXPECT_EQ(*detail::random_digit(s.source()), 9u);
+  auto got = detail::random_digit(s.source());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 9u);
   EXPECT_EQ(s.draws, 2u);
+}
+
+TEST(RandomBelow, DigitSourceFailureIsUnsatisfiable) {
+  Script s;
+  s.values({4294967290u});  // rejected, then the source runs dry
+  EXPECT_FALSE(detail::random_digit(s.source()).has_value());
+  EXPECT_EQ(s.draws, 1u);
 }
 
 TEST(RandomBelowDeathTest, BoundZeroAborts) {
@@ -78,7 +110,7 @@
   for (std::uint32_t bound : {2u, 10u, 89u, 4294967295u}) {
     for (int i = 0; i < 100; ++i) {
       auto got = random_below(bound);
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << "bound " << bound << ", iteration " << i;
       EXPECT_LT(*got, bound);
     }
   }
